The tests for a bot's users panel don't check a search with more than one page of matches. Cover it: reaching the end must ask the next page for the same keyword, and a confirmed removal must reload page 1 of that search, so unrelated followers never mix in.

The search test that ends just before FailuresKeepTheListAndRefusalsToast finishes by comparing the last three keywords as typed, " 小明", "小明" and "用户". That pins what a change of the text sends. It does not pin what happens to the keyword afterwards, when a later request comes from the end of the scroll or from a removal. The panel is meant to keep its keyword in both cases. If it lost the keyword, unfiltered followers would be appended to the search results or would replace them.

To show such a loss, the list needs followers that don't match as well as more than 20 that do. people() names every record "用户" plus its number, so searching for "用户" matches everything it builds, and a dropped keyword would go unnoticed. I give people() an optional name that defaults to "用户", so existing calls produce the same records. people(1, 101) still gives id "u101" with the name "用户101", while people(1, 101, "访客") gives the same id with the name "访客101". Writing the other records by hand in the test would also work, but 20 of them call for a loop, and people() already has that loop.

The order and the counts matter. I put 20 "访客" records first and 25 "用户" records after them. With the keyword kept, page 1 has 20 rows and page 2 adds 5, giving 25. If page 2 were asked without the keyword, it would hold records 21 to 40 of the whole list, which are "用户1" to "用户20", and the panel would show 40 rows. Starting the first group at 101 keeps its ids clear of u1 to u25, so the removal hits exactly one follower.

The removal takes row 0, "用户1", and 24 matches remain. The reload should therefore show 20 rows starting with "用户2", whereas a reload without the keyword would start with "访客101". I also check the page and the keyword of the last request after each step, so a failure shows whether the request or the rows are wrong. The row count after the removal is an ASSERT because the next check reads the first name.

@@ -32,10 +32,11 @@
 
 // Ids and names count up together, so a name tells which page its row came from: with 20 rows a
 // page, "用户21" is the first row of page 2. The last field alternates 1, 0 from u1 on.
-std::vector<BotSideRecord> people(int n, int from = 1) {
+// Another `name` gives followers that a search for "用户" leaves out.
+std::vector<BotSideRecord> people(int n, int from = 1, const std::string& name = "用户") {
   std::vector<BotSideRecord> out;
   for (int i = from; i < from + n; ++i) {
-    out.push_back({"u" + std::to_string(i), "用户" + std::to_string(i), "", i % 2});
+    out.push_back({"u" + std::to_string(i), name + std::to_string(i), "", i % 2});
   }
   return out;
 }
@@ -237,6 +238,29 @@
   // space comes first, then "小明", then "用户".
   std::sort(last.begin(), last.end());
   EXPECT_EQ(last, (std::vector<std::string>{" 小明", "小明", "用户"})) << "sent as typed";
+}
+
+TEST_F(BotSidePanelsTest, NextPageAndRemovalKeepTheKeyword) {
+  // The followers that don't match fill page 1 of the whole list, so a lost keyword shows.
+  auto list = people(20, 101, "访客");
+  for (const auto& match : people(25)) list.push_back(match);
+  discovery_->setFollowers(kBot, list);
+  BotFollowersPage* panel = openPanel<BotFollowersPage>();
+  type(*panel, "用户");
+  ASSERT_EQ(panel->rowCount(), 20);
+  panel->reachEnd();
+  ASSERT_TRUE(settled(*panel));
+  EXPECT_EQ(followerRequests().back().pagination().page(), 2);
+  EXPECT_EQ(followerRequests().back().followername(), "用户");
+  EXPECT_EQ(panel->rowCount(), 25);
+
+  chooseRemoval(*panel, 0, "确认");
+  ASSERT_TRUE(waitFor([this] { return toasted("移除成功"); }));
+  ASSERT_TRUE(settled(*panel));
+  EXPECT_EQ(followerRequests().back().pagination().page(), 1);
+  EXPECT_EQ(followerRequests().back().followername(), "用户");
+  ASSERT_EQ(panel->rowCount(), 20);
+  EXPECT_EQ(names(*panel)[0], "用户2");
 }
 
 TEST_F(BotSidePanelsTest, FailuresKeepTheListAndRefusalsToast) {
